The fake player counts every call but ignores what the playback controls tell it. It reports playing after a pause or a stop, and even before the first play, and its position reads 1000000 whatever seek was asked for. A test therefore cannot see from the player whether the window's controls took effect.

Status should follow create, open, play, pause and stop with the meanings the player API gives them. Position should follow seek, kept within the fixed duration. A newly created or opened file should still read 1000000, and call counts and return codes should stay unchanged.

NdfPlayer_GetStatus returns PLAYER_STATUS_PLAYING on every call, and NdfPlayer_GetPlayTime returns 1000000 on every call. NdfPlayer_OpenFile, NdfPlayer_Pause, NdfPlayer_Play, NdfPlayer_Stop and NdfPlayer_Seek only call Count, which raises g_calls and returns PLAYER_OK. The cause is simply that no state exists between the operations that command playback and the ones that report it. The call total shows that something was called, but not what the player would then be doing.

Two short sequences show the gap. After NdfPlayer_Play and NdfPlayer_Pause, NdfPlayer_GetStatus gives 1, which is PLAYER_STATUS_PLAYING, where PlayerApi.h defines 2, PLAYER_STATUS_PAUSED. After NdfPlayer_Seek with 3000000, NdfPlayer_GetPlayTime still gives 1000000. With remembered state the first sequence gives 2 and the second gives 3000000. A window that polls these values to draw its buttons and slider then gets an answer that agrees with what it asked for.

PlayerApi.h already fixes the meaning of each status, so I follow it instead of inventing rules. IDLE means created or opened but not yet played, so both NdfPlayer_Create2 and NdfPlayer_OpenFile go back to it. Play leads to PLAYING from any status, and stop leads to ENDED, because the header describes ENDED as stopped or at the end of the file. Pause takes effect only while playing: an idle or stopped player has nothing to pause, and turning IDLE into PAUSED would contradict "not yet played".

The state can be a single set of globals beside g_calls, because every handle that NdfPlayer_Create2 returns is the same address, &g_object. Separate state per handle would need real objects and a way to free them, which is far more than this library needs. The consequence is that creating a second player resets the state the first one sees. I accept that and say so in a comment, since callers already cannot tell the two handles apart.

I considered adding exported functions that let a test set the status and position directly. The existing comment says the variants leave out one ordinal through their .def file, so a new export would have to be weighed against those files, and a number assigned automatically could perhaps land in the gap that a variant depends on. Driving the state through the operations themselves leaves the set of exports alone. It also tests the thing that matters, namely the effect of the window's own calls.

Count uses InterlockedIncrement because calls may come from several threads, and the new state deserves the same care. Writes go through InterlockedExchange and InterlockedExchange64. Pause is a compare-and-exchange from PLAYING to PAUSED, so a stop arriving at the same moment cannot be overwritten by a late pause. The 64-bit position also needs an interlocked read, since a 32-bit build could otherwise read half of an old value and half of a new one.

For the position, I keep 1000000 as the value a file opens at, so code that never seeks reads what it reads today. Seek clamps its target to the range from 0 to 5000000: a target of 9000000 gives 5000000, and a target of -1 gives 0, while the result stays PLAYER_OK. The position does not advance with time, because a moving clock would make expectations depend on scheduling. Seeking to the very end does not change the status either, so ENDED is reached only by stopping.

The visible difference to watch for is the status before the first play, which becomes 0 instead of 1. The failure tests probably look at the call count rather than at this value, but any test that expects playing without calling NdfPlayer_Play has to be checked. Each operation must still count exactly once, so the reset helper does not call Count. A test should pin down play, pause and stop in order, pause on an idle player, reopening after a seek, and both ends of the seek range.

@@ -1,6 +1,7 @@
 // A stand-in playback library for the video window's failure tests: every
 // operation as a stub that would play, counting its calls, which the tests
-// read by name. Its variants leave out one ordinal through their .def file.
+// read by name. Status and position follow the playback calls it receives.
+// Its variants leave out one ordinal through their .def file.
 #define PLAYER_BUILDING_DLL
 #include "PlayerApi.h"
 
@@ -16,10 +17,23 @@
   InterlockedIncrement(&g_calls);
   return PLAYER_OK;
 }
+// The duration of every file, and the position it opens at: a fifth of the way in.
+constexpr int64_t kDuration = 5000000;
+constexpr int64_t kStartTime = 1000000;
+// What the playback calls have led to. There is one state, as there is one handle: creating another
+// player resets it for all. Accessed with the Interlocked functions, like g_calls in Count.
+LONG g_status = PLAYER_STATUS_IDLE;
+LONG64 g_playTime = kStartTime;
+// Returns to the state of a file just opened and not yet played. Counts no call.
+void ResetPlayback() {
+  InterlockedExchange(&g_status, PLAYER_STATUS_IDLE);
+  InterlockedExchange64(&g_playTime, kStartTime);
+}
 }  // namespace
 
 extern "C" {
 void* PLAYER_CALL NdfPlayer_Create2(HWND, const char*, int64_t, const char*, int32_t) {
+  ResetPlayback();
   Count();
   return &g_object;
 }
@@ -31,26 +45,44 @@
 int32_t PLAYER_CALL NdfPlayer_ClearText(void*) { return Count(); }
 int32_t PLAYER_CALL NdfPlayer_Close(void*) { return Count(); }
 int32_t PLAYER_CALL NdfPlayer_SetSpeed(void*, double) { return Count(); }
-int32_t PLAYER_CALL NdfPlayer_OpenFile(void*, const char*) { return Count(); }
-int32_t PLAYER_CALL NdfPlayer_Pause(void*) { return Count(); }
-int32_t PLAYER_CALL NdfPlayer_Play(void*) { return Count(); }
-int32_t PLAYER_CALL NdfPlayer_Stop(void*) { return Count(); }
-// Reports playing for any handle, on every call.
+int32_t PLAYER_CALL NdfPlayer_OpenFile(void*, const char*) {
+  ResetPlayback();
+  return Count();
+}
+// Pauses only a playing player; an idle or stopped one stays as it is.
+int32_t PLAYER_CALL NdfPlayer_Pause(void*) {
+  InterlockedCompareExchange(&g_status, PLAYER_STATUS_PAUSED, PLAYER_STATUS_PLAYING);
+  return Count();
+}
+int32_t PLAYER_CALL NdfPlayer_Play(void*) {
+  InterlockedExchange(&g_status, PLAYER_STATUS_PLAYING);
+  return Count();
+}
+int32_t PLAYER_CALL NdfPlayer_Stop(void*) {
+  InterlockedExchange(&g_status, PLAYER_STATUS_ENDED);
+  return Count();
+}
+// Reports what the last create, open, play, pause or stop led to, for any handle.
 int32_t PLAYER_CALL NdfPlayer_GetStatus(void*) {
   Count();
-  return PLAYER_STATUS_PLAYING;
+  return InterlockedCompareExchange(&g_status, PLAYER_STATUS_IDLE, PLAYER_STATUS_IDLE);
 }
-// Fixed values: the duration is 5000000 and NdfPlayer_GetPlayTime gives 1000000, so the position
-// always reads as a fifth of the way in.
 int64_t PLAYER_CALL NdfPlayer_GetDuration(void*) {
   Count();
-  return 5000000;
+  return kDuration;
 }
+// The position moves only by seeking or reopening, never with time, so tests can expect exact values.
 int64_t PLAYER_CALL NdfPlayer_GetPlayTime(void*) {
   Count();
-  return 1000000;
+  return InterlockedCompareExchange64(&g_playTime, 0, 0);
 }
-int32_t PLAYER_CALL NdfPlayer_Seek(void*, int64_t) { return Count(); }
+// Keeps the position within the file. The status stays as it is, even at the end.
+int32_t PLAYER_CALL NdfPlayer_Seek(void*, int64_t time) {
+  if (time < 0) time = 0;
+  if (time > kDuration) time = kDuration;
+  InterlockedExchange64(&g_playTime, time);
+  return Count();
+}
 int32_t PLAYER_CALL NdfPlayer_SetVolTimes(void*, double) { return Count(); }
 int32_t PLAYER_CALL NdfPlayer_Resize(void*, int32_t, int32_t) { return Count(); }
 // Writes 320 x 240 only through the pointers that are non-null, then counts the call and returns
